The probe looks for the logger's USB enumeration key in ControlSet001 to ControlSet004 and nowhere else. Windows can number its control sets higher, and when the key stands only in such a set, a completely installed driver is reported as parts of a driver. The registry evidence should count whichever numbered control set holds the key, and asking about a single control set by number should work for the higher numbers too. The log should name the key found there, as it does for the first four. Machines whose key is in one of those four must see the same results and log lines as today.

The registry part of the probe rests on a fixed table. `kEnumKeys` holds four complete paths, for ControlSet001 to ControlSet004, and `EnumKeyExists` refuses any number outside 1 to 4 before it touches the registry. `GetInstalledState` loops over the same range and stops at the first control set that has the key. The limit of four therefore stands in three places: the table, the bound in `EnumKeyExists` and the loop.

Nothing in Windows promises that four is the highest number. The numbered control sets are ordinary subkeys of `HKEY_LOCAL_MACHINE\SYSTEM`, and a machine that has gone through recoveries can end up with a ControlSet005 or higher. If the logger was attached while such a set was in use, its enumeration key may exist there and in none of the first four. `registry` then stays false although the evidence is present.

The consequence is a wrong state. The interface documents 1 as the driver completely installed and 2 as parts of a driver, and the registry key is one of the things a complete installation needs. Missing it turns a 1 into a 2. The launch code stores this value as its installed state, so the error probably affects what the program offers the user next.

The smallest remedy would be to lengthen the table, but that only moves the limit and adds more nearly identical strings. Opening the path through `CurrentControlSet` is also tempting, as it is one extra key. It covers the active set only, though, while the present loop accepts the key in any set it knows, including inactive ones. I want to keep that meaning and extend it, so I ask the registry which numbered sets exist.

I still try sets 1 to 4 directly, in the same order as now, and enumerate the subkeys of SYSTEM only when none of them has the key. This costs a second loop in `EnumKeyInAnyControlSet`, but it gives a useful guarantee: if SYSTEM cannot be opened or the enumeration fails, the probe still covers everything it covers today. It also means that a machine with the key in the usual place does no additional registry work.

Take a machine where the key stands only under ControlSet005. Under the present lines, `n` runs from 1 to 4, `EnumKeyExists` returns 0 each time and `registry` ends up false. Under the new lines the first four answers are the same, then `FurtherControlSets` returns a list holding 5, `EnumKeyExists(5)` opens `SYSTEM\ControlSet005\Enum\USB\Vid_5F3C&PID_0101`, and `registry` becomes true.

Now take a machine with the key under ControlSet002. The present loop gets 0 for set 1 and 1 for set 2, and stops. The new search gets the same two answers and returns true from its first loop, so the enumeration never starts. The path built for set 2 has the same characters as the second table entry, including the mixed case of `Vid_`, so the key text that goes to the log does not change either.

Recognising a control set needs some care, because SYSTEM has other subkeys as well. `ControlSetNumber` accepts only the prefix `ControlSet` followed by exactly three digits, and it compares the prefix without regard to case, since registry key names ignore case. `CurrentControlSet` fails the length test, and so does a name such as ControlSet005old. ControlSet000 yields 0, which is also the answer for a name that is not a control set, and is dropped.

The enumeration call has two details that are easy to get wrong. `RegEnumKeyExA` overwrites the length with the number of characters it returns, so the length has to be set to the buffer size before each call. A name that does not fit into the 256-byte buffer gives `ERROR_MORE_DATA`; such a name cannot be a control set's, so I go on to the next index instead of ending the search. Any other failure, including the normal end of the list, ends the loop and keeps the numbers collected so far.

I sort the numbers because I do not want the result to depend on the order in which the registry returns the subkeys. The answer is true or false in any order, but the log names the key that was opened, so a lowest-first search keeps that line predictable and continues the order of the first four sets. I open SYSTEM directly and not through `RegKeyExists`, because that function reports a key it opens to the log, and SYSTEM itself is no evidence of a driver.

`EnumKeyExists` keeps its signature and its 0 or 1 result, but its upper bound becomes 999, the largest number three digits can hold. The numbers 0 and 1000 still give 0 without a registry access. The bound also protects `EnumKeyPath`, which pads the number with zeros up to three digits: 5 becomes 005 and 12 becomes 012. With a four-digit number the padding count would wrap around, so the check has to stay in front of that call. For a caller, the difference is that numbers from 5 to 999 now get a real answer where they always got 0.

The rest of the state calculation needs no adjustment, because `registry` remains a plain bool with the same meaning. The header comment does need one, since it speaks of the enumeration keys as if they were a known set. The new includes are `<algorithm>` for the sort and `<cstring>` for the case-insensitive comparison. `RegEnumKeyExA` belongs to the same Windows registry API as the open call already in use, so it should need no new library.

A test should place the key only under ControlSet005 next to otherwise complete evidence and expect state 1, and should expect `EnumKeyExists(5)` to return 1 there. A second case with sets 12 and 7 both holding the key can check that the log names ControlSet007. I would also add a subkey named ControlSet005old that contains the enumeration path and expect it to be ignored. The existing check with the key in set 2 should hold unchanged, since other numbers still return 0 when their key is absent.

@@ -1,11 +1,14 @@
 /*
  * Looks for traces of the driver and reduces them to one state byte. GetInstalledState fills the
  * folder members first, then gathers its evidence: INF files whose content matches the product's
- * ids, the driver file, the USB enumeration keys and, on 64-bit Windows, the driver store folder.
+ * ids, the driver file, the logger's USB enumeration key in any numbered control set and, on 64-bit
+ * Windows, the driver store folder. Control sets above the usual four are looked up in the registry.
  * FindInfWithIds, DriverSysExists and DriverSys64Exists build their paths from those members, so
  * InitFolders must run before them.
  */
 #include "install/probe.h"
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "platform/platform.h"
@@ -26,17 +29,81 @@
 const DWORD kMaxInfSize = 65536;
 const DWORD kReadBufferSize = 131072;
 
-const char* const kEnumKeys[] = {
-    "SYSTEM\\ControlSet001\\Enum\\USB\\Vid_5F3C&PID_0101",
-    "SYSTEM\\ControlSet002\\Enum\\USB\\Vid_5F3C&PID_0101",
-    "SYSTEM\\ControlSet003\\Enum\\USB\\Vid_5F3C&PID_0101",
-    "SYSTEM\\ControlSet004\\Enum\\USB\\Vid_5F3C&PID_0101",
-};
+// The numbered control sets are subkeys of this key: ControlSet001, ControlSet002 and so on.
+const char kControlSetParent[] = "SYSTEM";
+const char kControlSetPrefix[] = "ControlSet";
+const size_t kControlSetPrefixLength = sizeof(kControlSetPrefix) - 1;
+const size_t kControlSetDigits = 3;
+// These are tried without asking the registry which control sets there are.
+const int kUsualControlSets = 4;
+// The largest number that three digits hold.
+const int kMaxControlSet = 999;
+// The logger's key inside a control set.
+const char kEnumSubkey[] = "\\Enum\\USB\\Vid_5F3C&PID_0101";
+// A registry key name has at most 255 characters; one more for the terminating zero.
+const DWORD kKeyNameSize = 256;
 
 bool Exists(const std::string& path)
 {
     CFileStatus status;
     return CFile::GetStatus(path, status);
+}
+
+// The path of the logger's key in control set n, which must lie in 1..kMaxControlSet.
+std::string EnumKeyPath(int n)
+{
+    std::string digits = std::to_string(n);
+    digits.insert(0, kControlSetDigits - digits.size(), '0');
+    return std::string(kControlSetParent) + "\\" + kControlSetPrefix + digits + kEnumSubkey;
+}
+
+// The number in a control set's key name; 0 when the name is not that of a numbered control set.
+int ControlSetNumber(const char* name, DWORD length)
+{
+    if (length != kControlSetPrefixLength + kControlSetDigits) return 0;
+    // Registry key names ignore case.
+    if (_strnicmp(name, kControlSetPrefix, kControlSetPrefixLength) != 0) return 0;
+    int number = 0;
+    for (size_t i = kControlSetPrefixLength; i < length; ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The control sets above the usual ones, lowest first. A failure ends the list early.
+std::vector<int> FurtherControlSets()
+{
+    std::vector<int> numbers;
+    ScopedRegKey parent;
+    // Not through RegKeyExists, which would log the parent key as if it were evidence.
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kControlSetParent, 0, KEY_READ, parent.Put()) != ERROR_SUCCESS)
+        return numbers;
+    char name[kKeyNameSize];
+    for (DWORD index = 0;; ++index) {
+        // The call overwrites the length, so it is set anew each time.
+        DWORD length = kKeyNameSize;
+        const LONG result = ::RegEnumKeyExA(parent.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        // A name too long for the buffer is not a control set's.
+        if (result == ERROR_MORE_DATA) continue;
+        if (result != ERROR_SUCCESS) break;
+        const int number = ControlSetNumber(name, length);
+        if (number > kUsualControlSets) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The first control set that has the key ends the search.
+bool EnumKeyInAnyControlSet()
+{
+    for (int n = 1; n <= kUsualControlSets; ++n) {
+        if (EnumKeyExists(n) == 1) return true;
+    }
+    for (const int n : FurtherControlSets()) {
+        if (EnumKeyExists(n) == 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,9 +119,8 @@
                        | FindInfWithIds(m_strInfDir + kInf5F3C);
     const bool inf = infBits != 0;
 
-    bool registry = false;
-    // The first control set that has the key ends the loop.
-    for (int n = 1; n <= 4 && !registry; ++n) registry = EnumKeyExists(n) == 1;
+    // Without this key a complete driver is reported as parts of one, so no control set is left out.
+    const bool registry = EnumKeyInAnyControlSet();
 
     if (Is64BitWindows()) {
         // 64-bit Vista redirects a 32-bit program's System32\DriverStore to
@@ -125,8 +191,9 @@
 
 int EnumKeyExists(int n)
 {
-    if (n < 1 || n > 4) return 0;
-    return RegKeyExists(HKEY_LOCAL_MACHINE, kEnumKeys[n - 1]);
+    // EnumKeyPath relies on this range.
+    if (n < 1 || n > kMaxControlSet) return 0;
+    return RegKeyExists(HKEY_LOCAL_MACHINE, EnumKeyPath(n).c_str());
 }
 
 int RegKeyExists(HKEY root, const char* key)
